forEachItem and itemThreads are declared next to the thread pool, but the pool's tests never call them. forEachItem promises to run each item once, and in order on the calling thread, as thread 0, when fewer than two threads are asked for or there are at most two items. itemThreads promises the thread count that callers use to size per-thread scratch, so a wrong answer could mean an out-of-bounds access. Please cover both promises in the thread pool tests, with item counts on either side of the two-item limit. The existing pool checks and their failure text should stay as they are.

The shared-pool test ends with checks on sharedPool alone: the thread count stays within 2 or 3 when that many are asked for, asking for 2 twice gives the same pool, and asking for 1 gives exactly 1. That covers how the pool is obtained. It says nothing about forEachItem, which decides whether the pool is used at all, or about itemThreads, which tells a caller how many threads that decision leads to.

The header states the contract for both. forEachItem runs on the shared pool, or in order on the calling thread as thread 0 when threads is below 2 or there are at most two items. itemThreads gives the number of threads forEachItem uses, for sizing per-thread scratch. The two answers must agree: if itemThreads says 1 while a body receives thread 2, a caller indexing its scratch by thread writes past the end. Nothing in the shared-pool checks would notice that.

The first thing to pin down is therefore the agreement itself. For a given count and threads, I take the value of itemThreads, run forEachItem with the same arguments, and require that every item ran once on a thread from 0 up to but not including that value. Comparing against sharedPool(threads).threads() instead would repeat my guess at how the answer is computed, and it would miss the case where few items bypass the pool. The announced number is what a caller actually relies on.

The loop in the direct pool test already makes exactly this check: runs[k] is 1, thread[k] is at least 0, and thread[k] is below pool.threads(). Copying it would leave two versions to keep in step, so I move it into a helper, expectEachRanOnce, which takes the two vectors, the thread count asked for and the thread count in use. The failure text still prints the asked count, the item and the number of items, because runs.size() equals count. The pool test passes pool.threads() as the last argument, so it checks what it checked before.

Take 1000 items with 3 threads. Today the closing checks only establish that sharedPool(3) has at most 3 threads, and no item passes through forEachItem. With the new test, itemThreads(1000, 3) must be at most 3, and each of the 1000 cells must show one run on a thread below that number. If it reported 2 while some item ran as thread 2, the check that 2 is below 2 would fail. I compare with "at most" because the pool may have fewer threads when the system refuses to start more, so demanding exactly 3 could fail on a constrained machine.

The second promise is about order and place, and the helper cannot see either. For the serial cases I record the items as they arrive and compare them with 0, 1, 2 and so on, and I also check that the thread argument is 0 and that std::this_thread::get_id() matches the caller's. The id matters because a worker could be handed the number 0 by mistake. With 2 items and 8 threads, itemThreads must return 1 and the recorded order must be 0, 1, both on the calling thread. Today neither call is made for that input.

The boundaries guide the choice of inputs. The serial test uses 100 items with 0 and with 1 thread, so only the thread count can explain the serial run, and then 1 and 2 items with 8 threads, so only the item count can. The agreement test includes 3 items, the smallest count beyond the limit, along with 0, 1, 2 and 1000. With 0 items the helper's loop has nothing to visit, so that case only shows that the call returns and the announced count stays within the request. I do not require a particular number of threads there.

Recording the order in a plain vector is safe only while the run really is serial. If forEachItem broke its promise, the push_back calls could race, but the expectations inside the body would probably report the wrong thread as well. A mutex would only complicate a test whose subject is the absence of other threads. In the agreement test each item writes only its own cell of the two int vectors, the same arrangement the pool test uses.

What remains is small. std::iota needs <numeric>, and I include <thread> directly because the test now uses thread ids itself. The comment at the top describes only the pool, so it should mention the forEachItem guarantees too.

@@ -1,5 +1,6 @@
 // The thread pool: every item runs once, on a thread of the pool, and a failing item's
-// exception reaches the caller.
+// exception reaches the caller. forEachItem keeps to the threads that itemThreads announces, and
+// where it needs no pool it runs the items in order on the caller.
 
 #include "run/thread_pool.h"
 
@@ -7,10 +8,22 @@
 
 #include <atomic>
 #include <new>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace zorvi {
 namespace {
+
+// Every item ran once, on a thread in [0, used); `asked` is the thread count the test asked for.
+void expectEachRanOnce(const std::vector<int>& runs, const std::vector<int>& thread, int asked,
+                       int used) {
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_EQ(runs[k], 1) << asked << " threads, item " << k << " of " << runs.size();
+    EXPECT_GE(thread[k], 0);
+    EXPECT_LT(thread[k], used);
+  }
+}
 
 TEST(ThreadPool, RunsEveryItemOnceForEveryThreadCount) {
   for (int threads : {1, 2, 3, 8}) {
@@ -24,11 +37,7 @@
         ++runs[item];
         thread[item] = t;
       });
-      for (std::size_t k = 0; k < count; ++k) {
-        EXPECT_EQ(runs[k], 1) << threads << " threads, item " << k << " of " << count;
-        EXPECT_GE(thread[k], 0);
-        EXPECT_LT(thread[k], pool.threads());
-      }
+      expectEachRanOnce(runs, thread, threads, pool.threads());
     }
   }
 }
@@ -79,5 +88,43 @@
   EXPECT_EQ(sharedPool(1).threads(), 1);
 }
 
+// Callers size per-thread scratch by itemThreads, so no item may see a thread beyond it.
+TEST(ThreadPool, ForEachItemKeepsToTheAnnouncedThreads) {
+  for (int threads : {1, 2, 3, 8}) {
+    for (std::size_t count : {0, 1, 2, 3, 1000}) {
+      const int used = itemThreads(count, threads);
+      EXPECT_LE(used, threads) << count << " items";
+      std::vector<int> runs(count, 0);
+      std::vector<int> thread(count, -1);
+      forEachItem(count, threads, [&](std::size_t item, int t) {
+        ++runs[item];
+        thread[item] = t;
+      });
+      expectEachRanOnce(runs, thread, threads, used);
+    }
+  }
+}
+
+TEST(ThreadPool, ForEachItemWithoutThePoolRunsInOrderOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto expectSerial = [&](std::size_t count, int threads) {
+    EXPECT_EQ(itemThreads(count, threads), 1) << threads << " threads, " << count << " items";
+    std::vector<std::size_t> order;
+    forEachItem(count, threads, [&](std::size_t item, int t) {
+      EXPECT_EQ(t, 0);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      order.push_back(item);
+    });
+    std::vector<std::size_t> expected(count);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(order, expected) << threads << " threads, " << count << " items";
+  };
+  // Fewer than two threads, then at most two items.
+  expectSerial(100, 0);
+  expectSerial(100, 1);
+  expectSerial(1, 8);
+  expectSerial(2, 8);
+}
+
 }  // namespace
 }  // namespace zorvi
